The page reader's tests write just two linked pages, both in the same folder. A view that read links from the wrong folder, such as that of the first page opened, would still pass. We want coverage for pages in a subfolder: links down into it, between its pages, back up out of it, and to a page missing there. The tests should also pin down that a file that cannot be read leaves the page and the history on both sides as they were, and that links handed to the external handler do not count as page changes.

The fixture's SetUp writes two pages that link to each other, and its comment says so. Both paths start at `Dir.Path()`, so both files lie in the same folder. The header of `THtmlView` says of `FollowLink` that the href is read from the page shown. With a single folder, that sentence cannot be told apart from weaker behaviour.

A concrete input shows the gap. With second.htm shown, `FollowLink("first.htm")` should open first.htm in the scratch directory. If the view took the folder from the page shown, the result is that file. If it kept the folder of the first page it ever opened, the result is the same file. The present pages give the same answer under both readings, so a mistake there stays hidden.

I therefore want a subfolder with pages of its own. The second page gains a link to more/index.htm, and that page links to second.htm, gone.htm and ../first.htm. The name second.htm is deliberately used again, because the folder more then has its own file of that name beside index.htm. From index.htm, the correct reading of "second.htm" is more/second.htm, whose text speaks of the second page of the folder. A wrong base folder gives the top page, whose text begins with "Back to the first".

Because of that shared name, comparing bare file names is not enough at this step. `Shown()` returns "second.htm" for either file. The new case therefore also looks for words in `View.Text()` that only the page in the subfolder contains. I considered making `Shown()` return a path relative to the scratch directory instead. That would tie every check that uses the helper to the exact form in which `Page()` spells a path, including how it spells a link with "..", while a text search needs no such assumption.

The missing page needs the same treatment. The existing handler check expects "file://" followed by the full path of gone.htm in the scratch directory. From more/index.htm the same href has to be reported as "file://" plus the path of gone.htm inside more. Neither file exists, so the address handed to `OnExternalLink` is the evidence of which folder was used. I expect exactly one entry in `External` before reading it, so that a failure there stops the case cleanly.

The link ../first.htm covers the way out of the folder. Here the file name is distinctive enough, since only the top folder has a first.htm. I do not check how `Page()` spells the path after such a link, because the header promises only the file of the page shown. Whether ".." is collapsed is left open, and a test should not decide it by accident.

The other promise worth pinning down is in the header's comment on `ShowPage`: it returns false, with nothing changed, when the file cannot be read. That is most demanding when the view stands in the middle of its history. The new case shows first.htm, follows the links to second.htm and more/index.htm, and goes back once. The view then shows second.htm with one page behind and one ahead, and `Changes` is 4. After a failed `ShowPage`, the page, its links and its text must equal the values saved before, and `Changes` must still be 4.

Checking `CanGoBack` and `CanGoForward` alone would not be enough, because a stray history entry could leave both true. The case therefore walks on: `Forward` must reach index.htm, and two calls of `Back` must then reach first.htm, where `CanGoBack` is false. An extra or lost entry would show up in one of these steps.

The page-change count deserves one more line in the existing handler case. That case already expects the shown page to stay first.htm and no history entry to appear. It does not say whether `OnPageChange` fires for a link that is handed on. The header describes the event as another page showing, so after one `ShowPage` and three external links the count should be 1. The folder case makes a similar statement at its end: the five changes are `ShowPage`, three followed links and one `Back`, while the missing page adds nothing.

To write into more, the folder has to exist first. `std::ofstream` does not create directories, and `WritePage` does not check the stream, so a page in a missing folder would silently not be written. I let `WritePage` call `fs::create_directories` on the parent path. For the existing pages the parent is the scratch directory itself, and the call does nothing when the directory is already there. Doing this in the helper keeps SetUp to plain page descriptions, and `ScratchDir` already removes its whole tree when it is destroyed.

The SetUp comment has to follow, because two pages that link to each other is no longer the full set, and gone.htm is now absent from both folders. The comment at the top gains a sentence for the two added rules. I leave one question out on purpose: what happens to the pages ahead when a link is followed after `Back`. The folder case does follow a link in that state, but it makes no claim about `CanGoForward` afterwards, because the header does not spell that rule out.

@@ -1,6 +1,8 @@
 // The page reader: links between page files stay in the view and are
 // remembered for Back and Forward; links to the web, to mail and to pages
-// that are missing go to the one handler of links it cannot show.
+// that are missing go to the one handler of links it cannot show. A link is
+// read from the folder of the page that holds it, and a file that cannot be
+// read changes nothing.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/TForm.h"
@@ -18,6 +20,8 @@
 // temporary, so the file is flushed and closed when the statement ends, before a test opens it.
 void WritePage(const fs::path &Path, const std::string &Body)
 {
+    // A stream makes no folders; without this a page in a new folder would silently not be written.
+    fs::create_directories(Path.parent_path());
     std::ofstream(Path) << "<html><head><title>" << Path.stem().string() << "</title></head><body>"
                         << Body << "</body></html>";
 }
@@ -25,16 +29,22 @@
 class HtmlViewTest : public ::testing::Test
 {
 protected:
-    // Writes two pages that link to each other. The first also holds one link of each kind the
-    // view hands on: web, mail and "gone.htm", which is not written here so that the link leads
-    // nowhere.
+    // Writes two pages that link to each other, and two more in the folder "more". The first also
+    // holds one link of each kind the view hands on: web, mail and "gone.htm", which is written in
+    // neither folder so that the link leads nowhere. Both folders have a "second.htm", so a link
+    // read from the wrong folder finds a page, but one with another text.
     void SetUp() override
     {
         WritePage(Dir.Path() / "first.htm", "<p>See <a href=\"second.htm\">the second page</a>, "
                                             "<a href=\"https://example.org/faq/\">the web</a>, "
                                             "<a href=\"mailto:help@example.org\">mail</a> and "
                                             "<a href=\"gone.htm\">a page that is gone</a>.</p>");
-        WritePage(Dir.Path() / "second.htm", "<p>Back to <a href=\"first.htm\">the first</a>.</p>");
+        WritePage(Dir.Path() / "second.htm", "<p>Back to <a href=\"first.htm\">the first</a> or on "
+                                             "to <a href=\"more/index.htm\">the folder</a>.</p>");
+        WritePage(Dir.Path() / "more" / "index.htm",
+                  "<p>See <a href=\"second.htm\">the next</a>, <a href=\"gone.htm\">a page that is "
+                  "gone</a> or <a href=\"../first.htm\">the start</a>.</p>");
+        WritePage(Dir.Path() / "more" / "second.htm", "<p>The second page of the folder.</p>");
         View.SetParent(&Form);
         View.OnPageChange = [this](TObject *) { ++Changes; };
         View.OnExternalLink = [this](const AnsiString &Url) { External.push_back(Url); };
@@ -96,8 +106,61 @@
     EXPECT_EQ(External[2], "file://" + (Dir.Path() / "gone.htm").string());
     // The page stays.
     EXPECT_EQ(Shown(), "first.htm");
+    // The one change is the ShowPage; a link handed to the handler is no page change.
+    EXPECT_EQ(Changes, 1);
     // Links handed to the handler leave no entry in the history.
     EXPECT_FALSE(View.CanGoBack());
 }
 
+TEST_F(HtmlViewTest, LinksAreReadFromTheFolderOfTheirPage)
+{
+    ASSERT_TRUE(View.ShowPage((Dir.Path() / "second.htm").string()));
+    View.FollowLink("more/index.htm");
+    ASSERT_EQ(Shown(), "index.htm");
+
+    // The file name is the same in both folders; the text tells which page shows.
+    View.FollowLink("second.htm");
+    EXPECT_EQ(Shown(), "second.htm");
+    EXPECT_NE(View.Text().find("second page of the folder"), std::string::npos);
+    View.Back();
+    EXPECT_EQ(Shown(), "index.htm");
+
+    // A missing page is named in the folder where it was looked for.
+    View.FollowLink("gone.htm");
+    ASSERT_EQ(External.size(), 1u);
+    EXPECT_EQ(External[0], "file://" + (Dir.Path() / "more" / "gone.htm").string());
+
+    View.FollowLink("../first.htm");
+    EXPECT_EQ(Shown(), "first.htm");
+    // ShowPage, three links followed to a page, and Back.
+    EXPECT_EQ(Changes, 5);
+}
+
+TEST_F(HtmlViewTest, AFileThatCannotBeReadLeavesPageAndHistory)
+{
+    // The view stands in the middle of its history: one page behind, one ahead.
+    ASSERT_TRUE(View.ShowPage((Dir.Path() / "first.htm").string()));
+    View.FollowLink("second.htm");
+    View.FollowLink("more/index.htm");
+    View.Back();
+    ASSERT_EQ(Shown(), "second.htm");
+    const AnsiString PageBefore = View.Page();
+    const AnsiString TextBefore = View.Text();
+    const std::vector<AnsiString> LinksBefore = View.Links();
+
+    EXPECT_FALSE(View.ShowPage((Dir.Path() / "missing.htm").string()));
+    EXPECT_EQ(View.Page(), PageBefore);
+    EXPECT_EQ(View.Text(), TextBefore);
+    EXPECT_EQ(View.Links(), LinksBefore);
+    EXPECT_EQ(Changes, 4);
+
+    // Walking both ways shows that no entry was added or lost.
+    View.Forward();
+    EXPECT_EQ(Shown(), "index.htm");
+    View.Back();
+    View.Back();
+    EXPECT_EQ(Shown(), "first.htm");
+    EXPECT_FALSE(View.CanGoBack());
+}
+
 } // namespace
